When a modulation source is dragged from the strip at the foot of an LFO or envelope panel, a coloured dot and the source's name follow the pointer. A drag that starts on a per-note chip shows neither, so once the pointer has left the chip nothing beside it says which source is being carried. Chip drags should show the same dot and name, without the chip's hover hint competing with them. Near the right edge of the window the name currently runs out of view, so the dot and name should move to the pointer's left when there is room there.

Both drag widgets go through `drag_source`, which calls `BeginDragDropSource` with `ImGuiDragDropFlags_SourceNoPreviewTooltip`. That flag switches off the preview ImGui would draw by itself, so whatever follows the pointer has to be painted by this code. Only `mod_drag_handle` does that: after its label it checks `r.dragged` and a valid mouse position, then draws a dot and `mod_source_name(source)` on the foreground layer.

`mod_drag_chip` finishes with its label and its hover hint and returns. During a chip drag the cursor becomes the grabbing one, and the chip is lit, but nothing beside the pointer names the source. The modulation page draws a whole array of these chips, so picking up the wrong neighbour is an easy mistake, and it should be noticeable before the drop.

The cause is placement: the preview flag is set in the shared function, while its replacement lives in one of the two callers. I could copy the block into `mod_drag_chip`, but then the two copies could drift apart, and any further widget built on `drag_source` would start with the same gap. It is better for the function that turns ImGui's preview off to supply the substitute. I therefore put the painting in a helper, `paint_drag_preview`, and call it from `drag_source` whenever `r.dragged` is true.

Dropping the `SourceNoPreviewTooltip` flag and filling ImGui's own drag tooltip is another option. It would change how the handle's preview looks today, since a tooltip is a window with its own background and position. The dot and name on the foreground layer are already the established look, so I keep them and extend them to the chip.

The second weakness is in the geometry. The dot sits 14 points to the right of the pointer and the name starts at 24 points, regardless of where the pointer is. Close to the right edge the name is cut off, and within the last few points the dot goes too. Since chip drags are about to depend on this preview, it makes sense to settle this along with the move.

To choose a side I need the name's width before drawing it. `Painter::text` returns the box only after it has drawn, and `ImGui::CalcTextSize` would measure with ImGui's current font, which is not necessarily the 10 point proportional one used here. An estimate is enough, because it decides only the side and never the exact position. I take 7 points per byte of the name, which is probably on the generous side for most names at this size. A name with multi-byte characters is overestimated, and the only consequence is that it flips a little early.

Take a window 1280 points wide and a source whose name has ten bytes, with the pointer at x = 1250. Under the present handle code the dot is centred at 1264 and the name begins at 1274, which leaves 6 points for the whole name. With the new code the reach is 24 + 70 = 94, and 1250 + 94 = 1344 exceeds 1280. The preview therefore goes to the left: the dot is centred at 1236 and the name ends at 1226. With the pointer at x = 400 the sum is 494, so the dot stays at 414 and the name still starts at 424, exactly as the handle has it now. A chip drag at the same two positions paints no dot and no name at present, and afterwards it gives the same results as the handle.

Flipping must not swap one cut-off name for another. The preview moves to the left only if the pointer is at least the estimated reach away from the left edge. In a window 100 points wide with the pointer at 50, the same ten-byte name fits on neither side, and the preview stays on the right as it does today. The vertical position always follows the pointer, so I leave it alone.

The condition for showing the preview stays `r.dragged`, which means the button is held since a press on the area. That holds a little before ImGui's drag threshold is passed, so the preview can appear on a plain press. This is how the handle behaves already, and giving the chip the same rule keeps the two consistent. The check for a valid mouse position moves into the helper, so nothing is painted when ImGui has no usable pointer position. The payload and the returned `Response` are unaffected, which matters because drop targets read the drag through `dragged_mod_source` and the source panels use the handle's response.

The chip has one complication that the handle lacks: it calls `hover_text` on every pass. Whether that hint can appear while the button is held depends on `hover_text` itself, which I would have to check. If it can, it would land beside the pointer, right where the name now goes, and it would advise the user to do what they are already doing. Calling it only when `r.dragged` is false settles the matter here, and the hint at rest is unchanged.

Some comments need to follow. The one above `drag_source` says the caller draws the grip, although the function receives the grip's radius, origin and step, so I correct that while adding the preview. The file's opening comment should mention the preview as well, and the reason for disabling ImGui's own belongs next to the flag. The helper holds the name in a `std::string_view`, so I include that header directly.

A test should press a chip, move the pointer well away, and expect the foreground draw list to have gained vertices, with the dot to the right of the pointer. A second case should hold the drag near the right edge and expect those vertices to lie to the left of the pointer. A third should run the handle in the middle of the window and pin the 14 and 24 point offsets. It is also worth asserting that `dragged_mod_source` still reports the chip's source throughout.

@@ -1,13 +1,15 @@
 /*
  * Starts modulation drags and tells which source is being dragged. Both widgets go through
  * drag_source, which makes an ImGui item, attaches the source id as a payload once a drag begins,
- * and paints the frame and the grip. From then on ImGui holds the state: a drop target reads it
- * with dragged_mod_source and ends it with take_mod_drag.
+ * and paints the frame, the grip and, while the item is held, the dot and name that follow the
+ * pointer. Once a drag has begun ImGui holds its state: a drop target reads it with
+ * dragged_mod_source and ends it with take_mod_drag.
  */
 #include "gui/modulation/drag_sources.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,11 +36,40 @@
 
 namespace {
 
-// The common look and the drag start; the caller draws the grip and label.
+// The preview beside the pointer: a dot, then the source's name. Offsets are in points from the
+// pointer, to its right or, mirrored, to its left.
+constexpr float PREVIEW_DOT_OFFSET = 14.0f;
+constexpr float PREVIEW_DOT_RADIUS = 6.0f;
+constexpr float PREVIEW_NAME_OFFSET = 24.0f;
+constexpr float PREVIEW_FONT_SIZE = 10.0f;
+// The width allowed for each byte of the name. It is an estimate that only picks the side; the
+// text itself is anchored exactly.
+constexpr float PREVIEW_BYTE_WIDTH = 7.0f;
+
+// Paints the preview above the windows. It sits right of the pointer, and moves to the left when
+// the name would pass the window's right edge and the left side has room for it.
+void paint_drag_preview(Context& context, std::uint8_t source) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!ImGui::IsMousePosValid(&pointer)) return;
+    const std::string_view name = mod_source_name(source);
+    const float reach = PREVIEW_NAME_OFFSET + PREVIEW_BYTE_WIDTH * static_cast<float>(name.size());
+    const bool on_left = pointer.x + reach > context.screen_size().x && pointer.x >= reach;
+    const float side = on_left ? -1.0f : 1.0f;
+    Painter fg = Painter::foreground(context);
+    fg.circle_filled({pointer.x + side * PREVIEW_DOT_OFFSET, pointer.y}, PREVIEW_DOT_RADIUS,
+                     mod_source_colour_or_dim(source));
+    fg.text({pointer.x + side * PREVIEW_NAME_OFFSET, pointer.y},
+            on_left ? Align2::RIGHT_CENTER() : Align2::LEFT_CENTER(), name, {PREVIEW_FONT_SIZE, PROPORTIONAL},
+            gui_theme::palette().ink);
+}
+
+// The common look, the drag start and the preview at the pointer; the caller places the grip and
+// draws the label.
 Response drag_source(Context& context, ImGuiID id, ImVec2 size, std::uint8_t source, float grip_radius,
                      ImVec2 grip_origin, float grip_step) {
     Response r = interact(context, id, size);
-    // Only a drag counts: ImGui starts the source past its drag threshold.
+    // Only a drag counts: ImGui starts the source past its drag threshold. Its own preview is
+    // switched off, as paint_drag_preview shows the source instead.
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip | ImGuiDragDropFlags_SourceNoDisableHover)) {
         // ImGui copies the byte into its own storage, so the address of a parameter will do;
         // ImGuiCond_Once keeps the first value for the whole drag.
@@ -47,6 +78,7 @@
     }
     const bool lit = r.hovered || r.dragged;
     if (r.hovered || r.dragged) context.set_cursor(lit && r.dragged ? CursorIcon::Grabbing : CursorIcon::Grab);
+    if (r.dragged) paint_drag_preview(context, source);
     const Color32 c = mod_source_colour_or_dim(source);
     Painter p = Painter::current(context);
     p.rect_filled(r.rect, 4.0f, lit ? c.linear_multiply(0.22f) : Color32::from_black_alpha(60));
@@ -74,7 +106,8 @@
     const Color32 c = mod_source_colour_or_dim(source);
     Painter::current(context).text({r.rect.left() + 16.0f, r.rect.center().y}, Align2::LEFT_CENTER(), label,
                                    {8.5f, PROPORTIONAL}, lit ? c : c.linear_multiply(0.85f));
-    hover_text(context, r, "Drag onto a control to connect");
+    // While the chip is held the preview has the place beside the pointer, so the hint stays away.
+    if (!r.dragged) hover_text(context, r, "Drag onto a control to connect");
     return r;
 }
 
@@ -89,15 +122,6 @@
     const bool lit = r.hovered || r.dragged;
     Painter::current(context).text({r.rect.left() + 22.0f, r.rect.center().y}, Align2::LEFT_CENTER(),
                                    "DRAG ONTO A CONTROL", {9.0f, PROPORTIONAL}, lit ? pal.ink : pal.ink_dim);
-    const ImGuiIO& io = ImGui::GetIO();
-    if (r.dragged && ImGui::IsMousePosValid(&io.MousePos)) {
-        // drag_source switches ImGui's own preview off, so the dot and name that follow the
-        // pointer are drawn here, above the windows.
-        Painter fg = Painter::foreground(context);
-        fg.circle_filled({io.MousePos.x + 14.0f, io.MousePos.y}, 6.0f, mod_source_colour_or_dim(source));
-        fg.text({io.MousePos.x + 24.0f, io.MousePos.y}, Align2::LEFT_CENTER(), mod_source_name(source),
-                {10.0f, PROPORTIONAL}, pal.ink);
-    }
     return r;
 }
 
